The cycle records in the truth log do not say which side touched the ball last. A test has to rebuild that from earlier events and the rules for forgetting it. Each cycle record should state the side, or state explicitly that there is none.

The cycle record starts from event("cycle", world.time()), then takes the play mode and the ball's position and velocity. The World also keeps the side that touched the ball last, which lastToucher() returns as 'l', 'r' or 0, but the record does not carry it. A test that checks a trainer's idea of possession therefore has to derive the value from the touch events. That is error-prone, because the World forgets the last toucher on every play-mode change except one to play_on. A reader would have to copy that rule and could get it wrong without noticing.

I prefer to write the World's own answer next to the play mode, under the key last_toucher. Tracking touches inside TruthWriter would duplicate the rule and could drift from the World. The value cannot be assigned directly, because nlohmann::json stores a char as a number: 'l' would appear as 108 and "nobody" as 0. A small helper, sideOrNull, turns the letter into a one-character string and 0 into JSON null. I write null instead of leaving the key out, so that a reader can tell "nobody" from a log that never had the field.

For example, when lastToucher() returns 'l', the record today has no field for it, and afterwards it contains "last_toucher":"l". When it returns 0, the record contains "last_toucher":null. If the referee changes the mode within a step, to a kick-in for instance, the cycle record for that step shows null even though a player touched the ball just before. That is correct, since the record describes the state after the step, and a comment should say so.

A test should cover "l", "r" and null, and also that a change to play_on keeps the side while another mode clears it. The new key is purely additive, so readers that look fields up by name are unaffected. The program's help lists the line kinds, so it still has to be checked whether it also lists their fields.

@@ -30,6 +30,15 @@
     return j;
 }
 
+// A side letter as a one-character string, or null when side is 0 and stands for nobody. Assigned
+// directly, a char would be stored as its number.
+json sideOrNull(char side) {
+    if (side == 0) {
+        return nullptr;
+    }
+    return std::string(1, side);
+}
+
 }  // namespace
 
 bool TruthWriter::open(const std::string & path) {
@@ -55,6 +64,10 @@
     // Unlike the other events, the time comes from the world itself rather than from the caller.
     json j = event("cycle", world.time());
     j["play_mode"] = world.playMode();
+    // The side that touched the ball last, as the world remembers it after the step. Every
+    // play-mode change but one to play_on makes the world forget it, so this can be null right
+    // after a touch.
+    j["last_toucher"] = sideOrNull(world.lastToucher());
     j["ball"] = {{"x", world.ballPos().x},
                  {"y", world.ballPos().y},
                  {"vx", world.ballVel().x},
